When the test process runs without a PATH variable, the daemon start failure test leaves PATH set to an empty string. Later tests and the programs they start then see an environment they were not given. PATH should end up exactly as the test found it, including unset.

DaemonStartFailureIsFatal points PATH at a directory that does not exist, runs StartDaemon, and then restores PATH before its checks because the whole test process shares it. The saved value is a std::string, and a null result from getenv is turned into "". From then on, an unset PATH and an empty PATH look the same, and the unconditional setenv at the end can only produce the empty one.

The two states are not equivalent. In a PATH search an empty entry counts as the current directory, and LookPath follows the same rule. When PATH is missing altogether, a shell usually falls back on its own default directories. A later test that has a shell start a program by its bare name would therefore probably fail after this test has run and pass when run alone. Such a failure depends on test order and gives no hint of its cause.

I keep the saved value in a std::optional<std::string>, which holds a value only when getenv returned a pointer. The restore step then calls setenv or unsetenv accordingly. A separate flag next to the string would also work, but the optional keeps both facts in one object. I also considered a scope guard class. The test already catches ExitCalled and restores PATH right after the catch, so a class for this single use would add more code than the problem needs. The copy is still made before the first setenv, which matters because setenv may invalidate the pointer from getenv.

With PATH set to "/usr/bin:/bin", the present lines and the new ones both put that text back. With PATH unset, the present lines save "" and leave PATH defined as "", while the new lines save no value and call unsetenv, so getenv("PATH") returns null again. A PATH that really was set to "" still comes back as "", because the optional then holds an empty string. The existing checks on the status and the output stay as they are. The unset case can be exercised by starting the test binary with PATH removed from its environment.

@@ -136,7 +136,11 @@
 TEST_F(StartFailureTest, DaemonStartFailureIsFatal) {
   // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
   const char* old_path = getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
+  // Holds no value when PATH is unset, which differs from a PATH that is set to "".
+  std::optional<std::string> saved;
+  if (old_path != nullptr) {
+    saved = old_path;
+  }
   setenv("PATH", "/nonexistent-vdl", 1);
   int status = -1;
   try {
@@ -144,8 +148,14 @@
   } catch (const ExitCalled& e) {
     status = e.status;
   }
-  // PATH is shared by the whole test process, so it is put back before the checks.
-  setenv("PATH", saved.c_str(), 1);
+  // PATH is shared by the whole test process, so it is put back before the checks. One that was
+  // unset is unset again: an empty PATH makes a search look in the current directory, while a
+  // shell without any PATH usually falls back on default directories.
+  if (saved.has_value()) {
+    setenv("PATH", saved->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(sink_.Joined(1), "");
   const std::string cause = "exec: \"vandril-nowhere\": executable file not found in $PATH";
